The settings panel tests do not cover a volume slider dragged beyond the end of its track, or a volume of zero after a restart. Players do both when they want full volume or silence. Pin down that the slider stops at its limit and that the setting survives.

The Drag helper takes a Slider and a `fraction` of its track, reads the track with ScreenRect and presses on the centre of the handle. Its comment speaks only of a position on the track, and no case asks for a position outside it. Overshooting is the normal gesture for full volume or silence, though, so the limits deserve a case of their own. Zero also matters for storage: DEFAULT_EFFECTS_VOLUME is 100, so a stored zero mistaken for a missing value would bring the effects back at full volume on the next start.

Drag needs no new code, because `fraction` is a plain float and nothing in its signature confines it to 0 through 1. On a track from 100 to 300, a fraction of 1.1 means a pointer at 320, and -0.1 means one at 80. I only state this in the comment, so that such arguments read as intended. A separate helper for overshooting would repeat the same press and release for no gain.

The starting values decide which slider goes which way. Music starts at 80, so dragging it past the right end has to change it to 100. The effects start at 100, so dragging them past the left end has to change them to 0. If the effects went right instead, the check would pass even when the drag did nothing.

The case should check the slider's value, the stored number and, for music, the audio volume straight after the drag. PlayerPrefs::GetInt returns 0 for a missing key unless told otherwise, so the check on the effects passes -1 as the default; a missing key then gives -1 and fails. After Stop and a second Start, the volumes should equal AudioSettings::Gain(100) for music and AudioSettings::Gain(0) for effects. The interface category follows the effects volume, so I check it there too. The clamping itself is probably done by Slider, and the case relies only on the result.

@@ -152,7 +152,8 @@
     tw->KeyUp(Engine::KeyCode::Escape);
     Listen(1.0 / 60);
   }
-  // Grabs the slider by its handle and drags it to `fraction` of its track.
+  // Grabs the slider by its handle and drags it to `fraction` of its track. A fraction below 0 or
+  // above 1 takes the pointer past that end: 1.1 on a track from 100 to 300 is 320.
   void Drag(Engine::Slider& slider, float fraction) {
     const Engine::Rect track = ScreenRect(slider.gameObject());
     Press(ScreenRect(slider.handleRect->gameObject()).center());
@@ -228,6 +229,26 @@
   Escape();
   EXPECT_FALSE(Find<PauseMenu>()->isShowingSettings()) << "Escape backs out of the settings first";
   EXPECT_TRUE(Find<PauseMenu>()->isPaused());
+}
+
+// Music starts at 80 and the effects at 100, so each drag has to move its slider to reach the end.
+TEST_F(SettingsPanelTest, ADragPastTheEndOfTheTrackStopsAtTheLimitAndTheNextStartKeepsIt) {
+  Start();
+  AudioSettingsPanel& panel = OpenSettings();
+  Drag(*panel.musicSlider, 1.1f);
+  EXPECT_EQ(panel.musicSlider->value(), 100);
+  EXPECT_FLOAT_EQ(Engine::Audio::volume(AudioCategory::Music), AudioSettings::Gain(100));
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioSettings::MUSIC_VOLUME), 100);
+  Drag(*panel.effectsSlider, -0.1f);
+  EXPECT_EQ(panel.effectsSlider->value(), 0);
+  // A missing key would give -1, so this 0 is really stored.
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(AudioSettings::EFFECTS_VOLUME, -1), 0);
+  Stop();
+
+  Start();
+  EXPECT_FLOAT_EQ(Engine::Audio::volume(AudioCategory::Music), AudioSettings::Gain(100));
+  EXPECT_FLOAT_EQ(Engine::Audio::volume(AudioCategory::Effects), AudioSettings::Gain(0));
+  EXPECT_FLOAT_EQ(Engine::Audio::volume(AudioCategory::Interface), AudioSettings::Gain(0));
 }
 
 TEST_F(SettingsPanelTest, MusicAndEffectsHoldUnderThePauseMenuWhileItsClicksSound) {
